The tests of how the table's cells are painted open the window with one set of row colours, because the helper that opens it has no way to ask for others. The colours are a setting, though, so a cell painted with a built-in colour, or with the colour of another verdict, can go unnoticed. We want tests that open the window with changed settings colours and check that the cells show them, under the light and the dark palette. The current cell must keep its black outline there. Tests that ask for no particular colours should keep using the default ones.

The helper open() takes a palette and a TestLine. It sets the palette, creates a WindowSetup and installs the applications. Nothing between creating the setup and installing Beta says anything about settings, so the window gets whatever settings file the setup provides by itself. A test in this class can vary the palette, but it cannot vary the row colours.

That matters because the row colours are user settings. The Settings struct has four of them: base, down, equal and up, with the defaults #d4d4d4, #ffdada, #daffda and #dadaff. MainWindow reads its colours from the settings and colours each row by its verdict. If a cell were painted with a constant that happens to equal a default, a test that opens the window with the default colours would still pass.

The support class already has what is needed. WindowSetup::configure() writes the settings file for a window that is created later, and it puts the server's address in regardless. So I give open() a Settings parameter and call configure() right after the WindowSetup is created. The window is created later in the same helper, so it reads the file that the test asked for.

The new parameter goes between the palette and the TestLine, with a default of {}. TestLine has to stay last, because it is the parameter that only other helpers give and that otherwise records the caller's line. A call such as open(m_light) still compiles and passes default Settings, whose colours are documented as the default ones. The helper now writes those defaults explicitly, where it used to rely on what the setup does on its own. That should be the same content, since Settings describes the default file.

I considered changing the colours in a running window through config() and table_setColor(). That would test the reload path and not what a user gets on starting the program with an edited settings file. It would also need its own order of calls in the test. Writing the file before the window exists is simpler and closer to real use, so I prefer it.

The test data is a list of four colours in row order. Alpha is only offered, so row 0 takes base. Beta is installed as 0.5 while 2.0 is offered, so row 1 takes down. Gamma has 2.0 on both sides and takes equal, and Delta is installed as 3.0 and takes up. The same list fills the Settings and serves as the expectation, so the two cannot drift apart.

Four data rows change one colour each and take the other three from a default Settings object. For "down is changed" the list is #d4d4d4, #ffc890, #daffda, #dadaff. Under the present open() there is no way to request this, and Beta's row is painted with the default #ffdada. With the new parameter the settings file says #ffc890, and the three cells of row 1 must show exactly that, while the other rows keep their defaults. A mix-up between two settings therefore fails in the data row that names the setting.

Three more data rows cover combinations. One changes all four colours at once. One exchanges the defaults, so that the list reads #dadaff, #daffda, #ffdada, #d4d4d4. A cell that ignored the settings would show #d4d4d4 in row 0 where #dadaff is expected, although both are familiar colours. The last one gives every row #f0f0d0. There the colour no longer separates the rows, and the outline is the only thing in the checked pixels that marks the current cell.

For each cell I check two regions. The first is the ring of outline pixels around the cell, which must be black for the current cell and the row's own colour for the others. The second is a strip one pixel wide just inside the ring at the left, which must show the row's colour even in the current cell. For a cell of 100 by 30 pixels with its corner at (0, 0) and an outline of 2, the inside is 96 by 26 pixels and starts at (2, 2). The strip is then the column x = 2 from y = 2 to y = 27. I keep to that strip because further right the text begins, and its pixels would add other colours to the set.

The test makes cell (3, 2) current explicitly, so that the expectation does not depend on where the current cell happens to be after opening. It is the last cell of the table, so rows 0 to 2 have no outlined cell at all. The outline is expected to be #000000 whatever the settings say. I use light colours only, because how a black outline should look on a nearly black row is a separate question, and these tests should not settle it.

Both palettes are run for each data row, since a settings colour could be right on a light background and still be blended with a dark Base or a Highlight. The loop calls cleanup() after each palette, so the saved palette is back and the old window is gone before the next open(). If a comparison fails, QCOMPARE returns early and QtTest calls the cleanup() slot itself, so the next data row still starts clean.

The opening comment also has to change a little. It describes what open() does step by step, and it would be incomplete without the settings. I include the settings header directly as well, because this file now uses the Settings type by name and should not rely on another support header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how the real window's table cells are painted. Each cell's inside must show only its
  * row's colour, whatever is current, selected or hovered. A black outline, outline pixels wide,
- * must mark only the current cell while the table has the keyboard. open() sets the application
- * palette and fills a WindowSetup with installed and offered applications. It then loads web data,
+ * must mark only the current cell while the table has the keyboard. The row colours come from the
+ * settings file. open() sets the application palette, writes the settings file of a new
+ * WindowSetup and fills it with installed and offered applications. It then loads web data,
  * scans and gives the table the focus. cleanup() destroys the setup and restores the palette saved
  * in initTestCase(). The checks grab the viewport into an image and compare the set of colour
  * names found in a region.
  */
 #include "support/windowsetup.h"
+#include "support/settingsfile.h"
 #include "support/testline.h"
 
 #include "support/windowclick.h"
@@ -53,14 +55,17 @@
 
     void cellsShowTheirColorAlone_data();
     void cellsShowTheirColorAlone();
+    void cellsShowTheColorsOfTheSettings_data();
+    void cellsShowTheColorsOfTheSettings();
     void outlineShowsTheCellThatHasTheKeyboard_data();
     void outlineShowsTheCellThatHasTheKeyboard();
     void outlineIsThereFromTheStart();
     void outlineGoesWithTheFocus();
 
 private:
-    /// A window with a row of each verdict, the table having the focus.
-    void open(const QPalette& palette, TestLine at = {});
+    /// A window with a row of each verdict, the table having the focus. It starts with @p settings,
+    /// which are the default ones unless a test gives others.
+    void open(const QPalette& palette, const Settings& settings = {}, TestLine at = {});
     [[nodiscard]] QTableWidget& table() const { return *m_setup->table(); }
     [[nodiscard]] QImage picture() const { return table().viewport()->grab().toImage(); }
     [[nodiscard]] QRect place(int row, int column) const;
@@ -76,10 +81,12 @@
     QApplication::setPalette(m_light);
 }
 
-void TestVerdictDelegate::open(const QPalette& palette, TestLine at)
+void TestVerdictDelegate::open(const QPalette& palette, const Settings& settings, TestLine at)
 {
     QApplication::setPalette(palette);
     m_setup = std::make_unique<WindowSetup>();
+    // The window reads the file when it is created, so the settings must be written before that.
+    m_setup->configure(settings);
     // Three applications are installed and four are offered, with Alpha offered only. That gives
     // four rows, and the tests use 4 rows × 3 columns.
     m_setup->install(u"Beta"_s, "0.5");
@@ -166,6 +173,64 @@
     }
 }
 
+void TestVerdictDelegate::cellsShowTheColorsOfTheSettings_data()
+{
+    // The colours are in the order of the table's rows: Alpha is not installed (base), Beta is
+    // older than the offered version (down), Gamma equals it (equal) and Delta is newer (up).
+    QTest::addColumn<QStringList>("colors");
+    const Settings defaults{};
+    const QStringList usual{defaults.base, defaults.down, defaults.equal, defaults.up};
+    const auto row = [&usual](const char* what, int changed, const QString& color) {
+        QStringList colors = usual;
+        colors[changed] = color;
+        QTest::newRow(what) << colors;
+    };
+    row("base is changed", 0, u"#fff2b0"_s);
+    row("down is changed", 1, u"#ffc890"_s);
+    row("equal is changed", 2, u"#a0f0e0"_s);
+    row("up is changed", 3, u"#e8c0ff"_s);
+    QTest::newRow("all are changed")
+        << QStringList{u"#fff2b0"_s, u"#ffc890"_s, u"#a0f0e0"_s, u"#e8c0ff"_s};
+    QTest::newRow("the defaults are exchanged")
+        << QStringList{defaults.up, defaults.equal, defaults.down, defaults.base};
+    // Only the outline tells the current cell here.
+    QTest::newRow("all are alike")
+        << QStringList{u"#f0f0d0"_s, u"#f0f0d0"_s, u"#f0f0d0"_s, u"#f0f0d0"_s};
+}
+
+// Opens the window with other row colours in its settings file. Each cell must show its row's
+// colour from there, and the current cell must still have its black outline.
+void TestVerdictDelegate::cellsShowTheColorsOfTheSettings()
+{
+    QFETCH(QStringList, colors);
+    Settings settings;
+    settings.base = colors.at(0);
+    settings.down = colors.at(1);
+    settings.equal = colors.at(2);
+    settings.up = colors.at(3);
+    for (const QPalette& palette : {m_light, darkPalette()}) {
+        open(palette, settings);
+        table().setCurrentCell(3, 2);
+        QCoreApplication::processEvents();
+        const QImage shown = picture();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRect cell = place(row, column);
+                const QRect inside = cell.adjusted(outline, outline, -outline, -outline);
+                const bool isCurrent = row == 3 && column == 2;
+                QCOMPARE(colorsIn(shown, QRegion(cell) - inside),
+                         QSet<QString>{isCurrent ? u"#000000"_s : colors.at(row)});
+                // One pixel wide, to stay left of the text.
+                QRect edge = inside;
+                edge.setWidth(1);
+                QCOMPARE(colorsIn(shown, edge), QSet<QString>{colors.at(row)});
+            }
+        }
+        // The saved palette must be back before the next open().
+        cleanup();
+    }
+}
+
 void TestVerdictDelegate::outlineShowsTheCellThatHasTheKeyboard_data()
 {
     QTest::addColumn<bool>("isDark");
